When neither the requested skin nor the catalog's default is listed, the installer should paint with the first skin in the list. Today that works only if the very first entry is an object. One stray entry at the front, such as a null, makes the read fail and leaves every colour grey, although good skins follow. The first entry that is an object should be taken instead, and the read should succeed. Picking and reading a skin should also stop copying parts of the parsed catalog. Every other catalog must give the same result as now.

skinFromCatalog has three ways to settle on a skin. It asks findSkin for the requested id, then for the catalog's default, and if both fail it falls back to the start of the list. The last step is the weak one, because it looks only at skins[0] and accepts it only if is_object() holds. When that entry is something else, chosen stays null and the function returns false, whatever comes after it.

That result contradicts the contract in the header, which says the function returns false only when the catalog itself cannot be read. It also clashes with findSkin, which already skips entries that are not objects and carries on with the rest of the list. A stray entry is therefore harmless while searching by id, yet fatal in the fallback. I want both steps to treat such an entry the same way.

A concrete case is a catalog whose default is "x" and whose skins array holds a null followed by an object with id "first" and bg "#010203", read with an empty id. Under the present lines, the empty id skips the first search, the search for "x" finds nothing, and skins[0] is null. The function returns false, skin.id is empty and every colour is 0x888888. With the new selection the null is passed over and the object is chosen. The function then returns true, skin.id is "first", the kBg colour is 0x010203 and the other colours stay 0x888888.

The smallest fix would be a loop in place of the skins[0] test. However, the selection is already tangled into skinFromCatalog, between the parsing and the reading of colours, and it carries a lifetime trap. The comment there warns that value() returns a copy, that chosen points into this copy, and that skins must therefore outlive every use of chosen. One more fallback in the same place would make that stretch harder to follow, so I prefer to restructure the selection as a whole.

The trap exists because value() copies whatever it returns. The whole skins array is duplicated just to be searched. In findSkin, each object's id is copied once as a JSON value and, if it is a string, once more by get. The colors object of the chosen skin is copied too, and then each string in it again. None of these copies is needed, since the parsed catalog is a local const that lives until the function returns.

I therefore start with two small lookups. findMember returns a pointer to an object's member, or nullptr if the value is not an object or lacks the key. findString builds on it and returns a pointer to the member's string, or nullptr if the member is missing or has another type. The library's get_ptr does this type check itself, because it yields nullptr on a mismatch. Keeping the object check inside findMember means that no caller has to remember it.

With these, findSkin becomes a plain comparison. An entry that is not an object has no id string, so it can never match and needs no separate continue. The loop must still run to the end rather than return at the first match, because a later skin with the same id wins, as in the form's chooser. I keep that comment and extend it to cover the entries that are not objects.

The order of choice moves into a function of its own, chooseSkin, which takes the catalog and the requested id. It returns the named skin if the id is not empty and is listed, then the default, then the first object in the list, and nullptr if there is none. A missing or non-string default still means "snow". Early returns express this order more directly than a chosen variable that is tested again after each step.

The failure cases need care, because the explicit checks for a discarded or non-object catalog disappear from skinFromCatalog. Parsing "not json" with exceptions switched off gives a discarded value, for which is_object() is false. findMember then returns nullptr, so does chooseSkin, and the function still returns false. A catalog whose skins member is an object fails the is_array() test, and a catalog without skins has no member to test, so both return false as they do now. An array with no object in it, such as one holding only numbers, also keeps returning false.

Reading the chosen skin must keep its tolerant behaviour. skin.id is cleared at the top, so it only has to be assigned when the id is a string, and a skin without one still ends up with an empty id. If colors is missing, the function returns true with everything grey. If colors is present but is not an object, findString yields nullptr for each key, so the colours stay grey and the result is again true. A string that parseColor rejects leaves the grey in place as well, since it writes only on success.

For callers, the only difference is the list that starts with something other than an object and matches neither the id nor the default. The runtime's main.cpp calls skinFromCatalog as a plain statement and ignores the result, so there the gain would simply be proper colours instead of grey. The signature stays the same, and the comment at the top of the file has to name chooseSkin, since skinFromCatalog no longer calls findSkin itself.

A test should pin down the null-first catalog above, checking the return value, the id, the bg colour and one colour that stays grey. A second case should use an array without any object and expect false. It is also worth checking that two skins with the same id still resolve to the later one, and that a colors member of the wrong type still gives true with grey colours, because both paths now run through the new lookups.

@@ -1,6 +1,6 @@
 /*
  * Picks one skin from the catalog's JSON and turns its colour strings into numbers.
- * skinFromCatalog paints everything grey first, selects a skin through findSkin, then lets
+ * skinFromCatalog paints everything grey first, selects a skin through chooseSkin, then lets
  * parseColor overwrite the entries that are valid, so each early exit still leaves usable colours.
  */
 #include "runtime/skin.h"
@@ -30,18 +30,52 @@
     return -1;
 }
 
+// The member called key, or nullptr if value is not an object or lacks it. The result points into
+// value, so nothing is copied and value must outlive it.
+const nlohmann::json *findMember(const nlohmann::json &value, const char *key) {
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// As findMember, but also nullptr if the member is not a string.
+const std::string *findString(const nlohmann::json &value, const char *key) {
+    const nlohmann::json *member = findMember(value, key);
+    return member ? member->get_ptr<const std::string *>() : nullptr;
+}
+
 const nlohmann::json *findSkin(const nlohmann::json &skins, const std::string &id) {
     const nlohmann::json *found = nullptr;
     for (const nlohmann::json &skin : skins) {
-        // As in the form's chooser, a later skin with the same id wins.
-        if (!skin.is_object())
-            continue;
-        // value() throws on anything but an object, hence the check above.
-        const nlohmann::json skinId = skin.value("id", nlohmann::json());
-        if (skinId.is_string() && skinId.get<std::string>() == id)
+        // As in the form's chooser, a later skin with the same id wins. An entry that is not an
+        // object has no id, so it never matches.
+        const std::string *skinId = findString(skin, "id");
+        if (skinId && *skinId == id)
             found = &skin;
     }
     return found;
+}
+
+// The skin called id, else the catalog's default, else the first entry that is an object. nullptr
+// if the catalog has no such entry or cannot be read. The result points into catalog.
+const nlohmann::json *chooseSkin(const nlohmann::json &catalog, const std::string &id) {
+    const nlohmann::json *skins = findMember(catalog, "skins");
+    if (!skins || !skins->is_array())
+        return nullptr;
+    if (!id.empty()) {
+        if (const nlohmann::json *named = findSkin(*skins, id))
+            return named;
+    }
+    // A missing or non-string default falls back to "snow".
+    const std::string *defaultId = findString(catalog, "default");
+    if (const nlohmann::json *fallback = findSkin(*skins, defaultId ? *defaultId : std::string("snow")))
+        return fallback;
+    for (const nlohmann::json &skin : *skins) {
+        if (skin.is_object())
+            return &skin;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,32 +105,18 @@
         color = kFallbackColor;
     skin.id.clear();
     const nlohmann::json catalog = nlohmann::json::parse(catalogUtf8, nullptr, false);
-    if (catalog.is_discarded() || !catalog.is_object())
-        return false;
-    // value() returns a copy; chosen points into it, so skins must outlive every use of chosen.
-    const nlohmann::json skins = catalog.value("skins", nlohmann::json::array());
-    if (!skins.is_array())
-        return false;
-    const nlohmann::json *chosen = id.empty() ? nullptr : findSkin(skins, id);
-    if (!chosen) {
-        const nlohmann::json defaultId = catalog.value("default", nlohmann::json("snow"));
-        // A missing or non-string default falls back to "snow"; if that is not listed either, the
-        // first skin is taken.
-        chosen = findSkin(skins, defaultId.is_string() ? defaultId.get<std::string>() : std::string("snow"));
-    }
-    if (!chosen && !skins.empty() && skins[0].is_object())
-        chosen = &skins[0];
+    // Text that is not JSON parses to a discarded value, in which chooseSkin finds nothing.
+    const nlohmann::json *chosen = chooseSkin(catalog, id);
     if (!chosen)
         return false;
-    const nlohmann::json chosenId = chosen->value("id", nlohmann::json());
-    skin.id = chosenId.is_string() ? chosenId.get<std::string>() : std::string();
-    const nlohmann::json colors = chosen->value("colors", nlohmann::json::object());
-    if (!colors.is_object())
+    if (const std::string *chosenId = findString(*chosen, "id"))
+        skin.id = *chosenId;
+    const nlohmann::json *colors = findMember(*chosen, "colors");
+    if (!colors)
         return true;
     for (int key = 0; key < kColorCount; ++key) {
-        const auto value = colors.find(keyNames[key]);
-        if (value != colors.end() && value->is_string())
-            parseColor(value->get<std::string>(), skin.colors[key]);
+        if (const std::string *text = findString(*colors, keyNames[key]))
+            parseColor(*text, skin.colors[key]);
     }
     return true;
 }
